The level tests leave two parts of the level rules unguarded. The designed values they compare against omit the number of steps in one cycle of the play loop, so levels 20 and 21 look identical although they differ in speed. Also, no test checks which ghosts take the mode of a newly loaded schedule entry. We want each level's cycle length checked along with its other values. We also want a check that ghosts scattering or chasing outside the house follow the entry, while those inside it, frightened or reduced to eyes keep their mode. Game behaviour stays as it is.

The `kDesigned` table holds four bare numbers for each of the 21 levels: fruit tile, fruit score, fright time and fright blink time. The game's own level row has a fifth value, `PhaseCount`, which is the number of 120 Hz steps in one cycle of the play loop. It therefore governs how fast a level plays, yet the independent copy of the design in this test says nothing about it. A wrong cycle length in the game's table would pass `EachLevelPlaysItsRow` unnoticed.

The gap is most visible at the end of the table. In `kDesigned`, levels 19, 20 and 21 are all `{63, 5000, 0, 0}`, so the comparison cannot tell them apart. In the game's table, level 20 has a `PhaseCount` of 4 and level 21 has 5, and that is the only difference between these two rows. The loop runs to level 22 in order to reach the capped row, but the values it compares cannot show whether it got row 21 or row 20.

Take level 21 as an example. Today `want` points at 63, 5000, 0 and 0, and a game row with a cycle of 4 steps would satisfy everything the loop expects. With the cycle length included, the designed row is `{63, 5000, 5, 0, 0}`, and the same wrong row fails with 4 against 5. Level 22 is compared with that same designed row, because the index is `std::min<uint16_t>(level, 21) - 1`, so the cap is checked by value as well.

I could add a fifth column to the `uint16_t` array and leave everything else alone. However, `want[2]` and `want[3]` already force the reader back to the comment above the table, and a column placed in the middle would shift the meaning of both. A small struct with named fields is the better choice. The comparisons then read as `want.frightTime` or `want.blinkTime`, and the cycle length and the fright time each carry a short comment.

I keep the designed values as literals and do not derive them from `LevelTable`. Reading the expected numbers from the game's table would make the comparison true by construction. The copy duplicates data on purpose, since a change to the balance of a level should have to be made knowingly in two places. For the same reason I put the fields in the order the game's rows use, which makes the two tables easy to compare by eye.

For the check itself I read `CurrentLevelRow().PhaseCount` immediately after `Level` and `TableLevel` are set. That goes through the accessor for the level in play, and it depends on `TableLevel` having been set correctly. I do not compare the global `PhaseCount`: `SetUpPlay` sets it to 6 once, and nothing in this loop should be expected to update it. Whatever copies the row's value into the global when a level starts is probably the play loop's business, so this check pins the row and not that copying.

The remaining expectations in the loop must keep their strength. The fruit tile, the score, `FrightLeft` and `FrightTimer` are compared with the same numbers as before, only under names. The flashing window also keeps its bounds: a blink time of 0 still demands that `lastFlash` is -1. For level 1, with a blink time of 600, the last flashing value must still be below 600 and at least 472. The field type stays `uint16_t`, so the comparisons and the subtraction of 128 behave as they do now.

The second gap concerns `NextScheduleEntry`. Besides loading the mode and timer, it is declared to give the mode to every ghost outside the house that is neither frightened nor eyes. The check at the end of the schedule test looks at `ScheduleIndex`, which says nothing about ghosts. If the function overwrote the mode of a pair of eyes on its way home, or turned a frightened ghost dangerous in the middle of a fright, checking the index would not reveal it.

I cover this with a small table of cases, each giving whether the ghost is in the house, its mode, and whether it should follow the entry. Outside the house, `Scatter` and `Chase` follow, while `Frightened` and `Eyes` do not. Inside the house, `Scatter` and `Chase` do not follow either. I leave out frightened ghosts and eyes inside the house, because two reasons to keep the mode would then apply at once, and such a case would not show which one was responsible.

Every case is tried with both a `Scatter` and a `Chase` entry. This matters because a ghost that already has the entry's mode proves nothing. For a ghost chasing in the house, the `Chase` entry leaves `Chase` whether or not the rule is honoured, but the `Scatter` entry must also leave `Chase`, and a function that ignored the house would produce `Scatter` there. Conversely, a ghost scattering outside must become `Chase` when the second entry of level 1 is loaded.

The word "outside" needs care. A ghost record has an `InHouse` flag, and there is also the `InsideHouse` function that works on a position. I have not confirmed which of the two the schedule code consults, so the setup makes both agree. It uses the start position of ghost 0 for outside, (40, 32), and that of ghost 1 for inside, (41, 39), and asserts that `InsideHouse` agrees before relying on them. The test then describes a state that is consistent whichever way the code decides.

All ghosts in the list are put into the same state for a case, and each is checked afterwards. One ghost per state would be shorter, but it would not notice a loop that stops after the head of the list. Because the checks walk `GhostList`, an empty list would make them pass without testing anything, so I assert first that the head is not null. The trace message carries the house state, the mode and the entry, and a failing expectation adds the ghost's `Index`.

The ghosts have to exist with their sprites, so this test needs the virtual PC and `SetUpPlay`, just as the level test does. I set `ScheduleIndex` directly to 0 or 1 with `Level` at 1, which selects a scatter and a chase entry without walking the whole schedule. The test also expects `ScheduledMode` to equal the intended mode, so that a change in the timetable shows up as such and not as a puzzling ghost failure. No game code has to change for any of this.

@@ -19,15 +19,24 @@
 
 using namespace game;
 
-// The levels as the game's design fixes them: fruit tile, fruit score,
-// fright time and fright blink time, for levels 1 to 21.
-constexpr uint16_t kDesigned[21][4] = {
-    {56, 100, 1320, 600},  {57, 300, 1200, 600},  {58, 500, 1080, 600},  {58, 500, 960, 600},
-    {59, 700, 840, 600},   {59, 700, 1320, 600},  {60, 1000, 840, 600},  {60, 1000, 840, 600},
-    {61, 2000, 480, 360},  {61, 2000, 1200, 600}, {62, 3000, 840, 600},  {62, 3000, 480, 360},
-    {63, 5000, 480, 360},  {63, 5000, 960, 600},  {63, 5000, 480, 360},  {63, 5000, 480, 360},
-    {63, 5000, 0, 0},      {63, 5000, 480, 360},  {63, 5000, 0, 0},      {63, 5000, 0, 0},
-    {63, 5000, 0, 0},
+// A level as the game's design fixes it.
+struct DesignedLevel {
+    uint16_t fruitTile;
+    uint16_t fruitScore;
+    uint16_t phaseCount;  // 120 Hz steps in one cycle of the play loop
+    uint16_t frightTime;  // in steps, as is the blink time
+    uint16_t blinkTime;
+};
+
+// Levels 1 to 21.  Only the cycle tells level 21 from level 20.
+constexpr DesignedLevel kDesigned[21] = {
+    {56, 100, 6, 1320, 600},  {57, 300, 5, 1200, 600}, {58, 500, 5, 1080, 600},
+    {58, 500, 5, 960, 600},   {59, 700, 4, 840, 600},  {59, 700, 4, 1320, 600},
+    {60, 1000, 4, 840, 600},  {60, 1000, 4, 840, 600}, {61, 2000, 4, 480, 360},
+    {61, 2000, 4, 1200, 600}, {62, 3000, 4, 840, 600}, {62, 3000, 4, 480, 360},
+    {63, 5000, 4, 480, 360},  {63, 5000, 4, 960, 600}, {63, 5000, 4, 480, 360},
+    {63, 5000, 4, 480, 360},  {63, 5000, 4, 0, 0},     {63, 5000, 4, 480, 360},
+    {63, 5000, 4, 0, 0},      {63, 5000, 4, 0, 0},     {63, 5000, 5, 0, 0},
 };
 
 // Whether a frightened ghost shows the flashing pictures.
@@ -35,7 +44,8 @@
     return GhostTile(g) == 2 * g.Heading + g.AnimStep / 4 + FlashingTiles;
 }
 
-// Each level plays its row: the fruit it shows and what eating it is worth,
+// Each level plays its row: the steps in a cycle of the play loop, the fruit
+// it shows and what eating it is worth,
 // how long a power pellet frightens the ghosts, and from when on a
 // frightened ghost flashes.
 TEST(LevelTable, EachLevelPlaysItsRow) {
@@ -46,18 +56,19 @@
         play_world::SetUpPlay();
         const PelletEntry& pellet = PelletTable[0];
         for (uint16_t level = 1; level <= 22; ++level) {
-            const uint16_t* want = kDesigned[std::min<uint16_t>(level, 21) - 1];
+            const DesignedLevel& want = kDesigned[std::min<uint16_t>(level, 21) - 1];
             SCOPED_TRACE(level);
             Level = level;
             TableLevel = TableLevelFor(level);
+            EXPECT_EQ(CurrentLevelRow().PhaseCount, want.phaseCount);
 
             ShowFruit();
-            EXPECT_EQ(Bonus.sprite->tile, want[0]);
+            EXPECT_EQ(Bonus.sprite->tile, want.fruitTile);
             Score = 0;
             Player.sprite->x = static_cast<int16_t>(Bonus.sprite->x + 1);
             Player.sprite->y = static_cast<int16_t>(Bonus.sprite->y + 1);
             CheckCollisions();
-            EXPECT_EQ(Score, want[1]);
+            EXPECT_EQ(Score, want.fruitScore);
 
             MazeGrid[pellet.column + MazeColumns * pellet.row] = PelletCell;
             Player.sprite->x = pellet.x;
@@ -67,19 +78,19 @@
             Ghost& outside = *GhostList;
             ASSERT_FALSE(outside.InHouse);
             EXPECT_EQ(outside.Mode, Frightened);
-            EXPECT_EQ(outside.FrightLeft, want[2]);
-            EXPECT_EQ(FrightTimer, want[2]);
+            EXPECT_EQ(outside.FrightLeft, want.frightTime);
+            EXPECT_EQ(FrightTimer, want.frightTime);
 
             int lastFlash = -1;
-            for (int left = 0; left <= want[2]; ++left) {
+            for (int left = 0; left <= want.frightTime; ++left) {
                 outside.FrightLeft = static_cast<int16_t>(left);
                 if (Flashing(outside)) lastFlash = left;
             }
-            if (want[3] == 0) {
+            if (want.blinkTime == 0) {
                 EXPECT_EQ(lastFlash, -1);
             } else {
-                EXPECT_LT(lastFlash, want[3]);
-                EXPECT_GE(lastFlash, want[3] - 128);
+                EXPECT_LT(lastFlash, want.blinkTime);
+                EXPECT_GE(lastFlash, want.blinkTime - 128);
             }
         }
     });
@@ -123,4 +134,48 @@
     EXPECT_EQ(ScheduleIndex, 7);
 }
 
+// A ghost as a schedule entry finds it, and whether it takes the entry's mode.
+struct GhostCase {
+    bool inHouse;
+    GhostMode mode;
+    bool follows;
+};
+constexpr GhostCase kGhostCases[] = {
+    {false, Scatter, true}, {false, Chase, true},   {false, Frightened, false},
+    {false, Eyes, false},   {true, Scatter, false}, {true, Chase, false},
+};
+
+// An entry gives its mode to the ghosts that scatter or chase outside the
+// house; those inside it, frightened or eyes keep theirs.
+TEST(ModeSchedule, AnEntryTurnsTheGhostsThatScatterOrChaseOutside) {
+    harness::ScratchDir dir;
+    dir.CopyGameData();
+    harness::Pc pc;
+    pc.Run([&] {
+        play_world::SetUpPlay();
+        ASSERT_NE(GhostList, nullptr);
+        Level = 1;
+        for (const GhostCase& c : kGhostCases) {
+            // Ghost 0 starts in front of the door, ghost 1 in the house.
+            const GhostRow& place = GhostTable[c.inHouse ? 1 : 0];
+            ASSERT_EQ(InsideHouse(place.StartX, place.StartY), c.inHouse);
+            for (GhostMode given : {Scatter, Chase}) {
+                SCOPED_TRACE(testing::Message()
+                             << "in house " << c.inHouse << ", mode " << c.mode << ", entry " << given);
+                for (Ghost* g = GhostList; g != nullptr; g = g->Next) {
+                    g->sprite->x = place.StartX;
+                    g->sprite->y = place.StartY;
+                    g->InHouse = c.inHouse;
+                    g->Mode = c.mode;
+                }
+                ScheduleIndex = given == Scatter ? 0 : 1;
+                NextScheduleEntry();
+                EXPECT_EQ(ScheduledMode, given);
+                for (Ghost* g = GhostList; g != nullptr; g = g->Next)
+                    EXPECT_EQ(g->Mode, c.follows ? given : c.mode) << "ghost " << g->Index;
+            }
+        }
+    });
+}
+
 }  // namespace
